The job-control plug-in is checked by one long test, which loads it, reads job values, compares printers, runs a transform and gives the tables back. A failed assertion early on hides the result of the later parts. Split it so that tables, values, printers and transforms are reported separately, and keep the existing checks. Also cover what is missing: transform modes 1 and 4, reading a deleted value and then setting it again, a value that outlives its connection, and the plug-in's counts of live tables and connections.

The present test, JobControlStandInKeepsItsContract, loads the plug-in, looks up JCGetInterface and JCDisposeInterface, asks for both tables, and then walks through job values, printers and the transform service before it disposes of the tables and frees the module. Everything hangs on local variables declared near the top: get, dispose, granted, service, table and transform.

The weakness is in how that test fails. The load, the table requests and the opens are ASSERT checks, and a failed ASSERT leaves the test body at once. If get refuses kJobTransformVersion, for instance, the job values are not examined either, although they need only the other table. The dispose calls and FreeLibrary sit at the very end, so such an early exit also skips the cleanup.

I therefore want one test per subject, with loading and cleanup in a fixture. ModulesTest is not a good base for it, because its job is to install the small test library, and the plug-in tests have no use for that. A separate JobControlTest derived from MachineRootTest gives each test a fresh root without that library.

SetUp keeps the existing search for the built plug-in and its skip. GTEST_SKIP works there as well: the body does not run, but TearDown still does. For that reason TearDown has to cope with module_ being null and tables_ being empty. The same holds when the load itself fails, since dispose_ is called only for tables recorded in tables_.

The order in TearDown matters. The tables go back before FreeLibrary, because dispose_ points into the module's own code. The base TearDown comes last, so the module is released before the machine root is cleaned up. An ASSERT failing in a test body no longer leaves tables from Granted outstanding or the module loaded.

Granted asks for a table by version, records it for TearDown and returns it with its type. The test of the tables themselves does not use it and calls get_ and dispose_ directly, because there the handing out and giving back are the subject. If it went through Granted, TearDown would dispose of the same tables a second time.

A smaller alternative is to leave the single test and turn its ASSERT checks into EXPECT checks. That would only swap an early exit for calls through null table pointers. Wrapping the sections in SCOPED_TRACE would label the failures but would not let later sections run. Separate tests solve both problems, at the price of loading the plug-in once per test, which I consider acceptable.

The split also makes the gaps easier to see. The transform part refuses mode 3 and then opens mode 2, while the plug-in's header also documents mode 1 and mode 4. Those two need no authentication texts, so they fit in one small loop with literal expected strings. I prefer literals to TransformBytes here, because a mistake in that shared helper would otherwise appear on both sides of the comparison.

The input "ab ~" is chosen for the limits of the rotation. In mode 1, 'a' moves by 1 to 'b' and 'b' moves by 2 to 'd'. The space is 0x20, below the first byte that changes, so it stays. '~' is 0x7E, 93 places above 0x21; moving it by 4 gives 97, which is 3 modulo 94, hence 0x24 or '$'. The result is "bd $". Mode 4 simply reverses the bytes and gives "~ ba". Under the present lines neither input reaches the plug-in.

For deleted values, the present test queries the item and then closes the other printer's connection. It does not read the deleted item, so a plug-in whose query and read disagree would pass. I add a get_value that must answer kJobNoValue, although a value shared by all printers exists. Then set_value writes u"Lab", whose size is (3 + 1) * 2 = 8 bytes, and the next read must give "Lab". A text different from the earlier one matters, because the buffer may still hold the old text.

The same test then closes both connections and keeps the checks that a closed one answers ERROR_INVALID_HANDLE. After those I open "Office" again and expect "Lab" once more. The header says that values are stored by printer and item code, so a new connection to the same printer has to find the value. This separates state of the printer from state of the connection, which the present lines do not do.

The plug-in also documents registry counts of tables and connections that have been given and not given back. After two granted tables and one refused version LiveTables must be 2. It stays 2 when dispose_ refuses the address of a local variable, and it is 1 after the first real table goes back. LiveConnections goes from 2 to 1 in the same way when the second printer's connection closes. I do not read either count at zero, because the documentation does not say whether a count that was never raised exists as a value.

Count finds the key by cutting the last component off kValuesKey, because the counts lie one key above the shared values. That ties the test to the constant the plug-in publishes, without a second copy of the path. A missing key or value fails through the EXPECT_EQ checks in the helper, and the returned 0 then fails the caller's comparison too.

What the tests should pin down is the plug-in's documented behaviour and nothing beyond it. I leave out, for example, whether a refused request counts as a call, since the header does not settle that. The namespace alias jc moves to file scope because several tests and the fixture now use it. The opening comment has to change as well, since it speaks of a single last test. The test names change with the new fixture, so anyone filtering by the old name has to use JobControlTest instead.

@@ -4,8 +4,9 @@
  * the machine root, and read the counters it exports to learn whether its DllMain ran. The fixture
  * installs the first copy before each test; a test adds further copies, broken files or a built-in
  * module as it needs them. Loads and frees must balance within a test, because the reference count
- * decides when a module detaches. The last test loads the job-control plug-in and goes through its
- * two function tables from open to dispose.
+ * decides when a module detaches. The last tests have a fixture of their own, which loads the
+ * job-control plug-in; they cover the handing out of its two function tables, job values, printers
+ * and the transform service.
  */
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+namespace jc = tqdx_jobcontrol;
 
 using Observer = void (*)(DWORD reason, HINSTANCE instance);
 
@@ -378,8 +381,49 @@
 // relies on: sizes asked with no buffer, short buffers refused with the
 // size, missing values, connections and transform handles checked, and
 // every table given back.
-TEST_F(ModulesTest, JobControlStandInKeepsItsContract) {
-  namespace jc = tqdx_jobcontrol;
+class JobControlTest : public tqdx::test::MachineRootTest {
+ protected:
+  void SetUp() override;
+
+  // Runs after a skipped or failed SetUp too, when there may be no module and no table.
+  void TearDown() override {
+    // The tables go back before FreeLibrary, since dispose is itself code inside the module.
+    for (void* table : tables_) EXPECT_EQ(dispose_(table), 0u);
+    if (module_ != nullptr) EXPECT_EQ(FreeLibrary(module_), TRUE);
+    MachineRootTest::TearDown();
+  }
+
+  // A table of the plug-in, which TearDown gives back. A refusal fails the test and gives null.
+  template <typename Table>
+  const Table* Granted(DWORD version) {
+    void* table = nullptr;
+    EXPECT_EQ(get_(version, &table), 0u);
+    if (table != nullptr) tables_.push_back(table);
+    return static_cast<const Table*>(table);
+  }
+
+  // One of the counts the plug-in keeps in the registry, one key above its shared values.
+  static DWORD Count(const char16_t* name) {
+    const std::u16string values = jc::kValuesKey;
+    const std::u16string settings = values.substr(0, values.rfind(u'\\'));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, settings.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&count), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
+  }
+
+  HMODULE module_ = nullptr;
+  JobControlGetInterface get_ = nullptr;
+  JobControlDisposeInterface dispose_ = nullptr;
+  std::vector<void*> tables_;
+};
+
+// Loads the plug-in but asks for no table, so each test decides which ones it needs.
+void JobControlTest::SetUp() {
+  MachineRootTest::SetUp();
   // readlink writes no terminator; the zeroed buffer and the size less one guarantee it.
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
@@ -390,24 +434,38 @@
   const std::u16string windows_path = u"C:\\Plugins\\OVRJC64.DLL";
   std::filesystem::create_directories(std::filesystem::path(HostPath(windows_path)).parent_path());
   std::filesystem::copy_file(built, HostPath(windows_path));
-  HMODULE module = LoadLibraryW(windows_path.c_str());
-  ASSERT_NE(module, nullptr) << standin::LastModuleLoadDiagnostic();
-  auto get = standin::ProcAs<JobControlGetInterface>(GetProcAddress(module, "JCGetInterface"));
-  auto dispose = standin::ProcAs<JobControlDisposeInterface>(GetProcAddress(module, "JCDisposeInterface"));
-  ASSERT_TRUE(get && dispose);
-
+  module_ = LoadLibraryW(windows_path.c_str());
+  ASSERT_NE(module_, nullptr) << standin::LastModuleLoadDiagnostic();
+  get_ = standin::ProcAs<JobControlGetInterface>(GetProcAddress(module_, "JCGetInterface"));
+  dispose_ = standin::ProcAs<JobControlDisposeInterface>(GetProcAddress(module_, "JCDisposeInterface"));
+  ASSERT_TRUE(get_ && dispose_);
+}
+
+// Calls the exports directly instead of through Granted, as this test gives the tables back itself.
+TEST_F(JobControlTest, TablesAreGivenByVersionAndTakenBack) {
   void* granted = nullptr;
   void* service = nullptr;
   // Starts as a non-null pointer so that the check below proves a refused version clears the
   // output.
   void* other = &granted;
-  ASSERT_EQ(get(kJobControlVersion, &granted), 0u);
-  ASSERT_EQ(get(kJobTransformVersion, &service), 0u);
-  EXPECT_EQ(get(999, &other), kJobValueTooSmall);
+  ASSERT_EQ(get_(kJobControlVersion, &granted), 0u);
+  ASSERT_EQ(get_(kJobTransformVersion, &service), 0u);
+  EXPECT_EQ(get_(999, &other), kJobValueTooSmall);
   EXPECT_EQ(other, nullptr);
-  const auto* table = static_cast<const JobControlInterface*>(granted);
-  const auto* transform = static_cast<const JobTransformInterface*>(service);
-
+  EXPECT_EQ(Count(u"LiveTables"), 2u);
+
+  // The address of a local variable is not a table that was handed out, so it has to be refused.
+  DWORD not_a_table = 0;
+  EXPECT_EQ(dispose_(&not_a_table), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Count(u"LiveTables"), 2u);
+  EXPECT_EQ(dispose_(granted), 0u);
+  EXPECT_EQ(Count(u"LiveTables"), 1u);
+  EXPECT_EQ(dispose_(service), 0u);
+}
+
+TEST_F(JobControlTest, ValuesReportSizeTextAndAbsence) {
+  const auto* table = Granted<JobControlInterface>(kJobControlVersion);
+  ASSERT_NE(table, nullptr);
   HANDLE connection = nullptr;
   ASSERT_EQ(table->open(u"Office", &connection), 0u);
   const std::u16string ann = u"Ann";
@@ -438,6 +496,18 @@
   EXPECT_EQ(table->set_value(connection, 258, 4, &language, 4), 0u);
   EXPECT_EQ(table->get_value(connection, 258, 4, &number, 4, &needed), 0u);
   EXPECT_EQ(number, 0x411u);
+  EXPECT_EQ(table->close(connection), 0u);
+}
+
+TEST_F(JobControlTest, ValuesBelongToThePrinter) {
+  const auto* table = Granted<JobControlInterface>(kJobControlVersion);
+  ASSERT_NE(table, nullptr);
+  HANDLE connection = nullptr;
+  ASSERT_EQ(table->open(u"Office", &connection), 0u);
+  ASSERT_EQ(table->set_value(connection, 2, 1, u"Ann", 8), 0u);
+  DWORD needed = 0;
+  DWORD flags = 0;
+  char16_t text[8] = {};
   // Values belong to the connection's printer: another printer reads only
   // the values set for every printer, and a printer's deleted value does
   // not fall back to those.
@@ -463,14 +533,33 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(table->query_item(other_printer, 2, &flags), 0u);
   EXPECT_EQ(flags, 1u);
+  // Reading agrees with the query, and a new value ends the deletion.
+  EXPECT_EQ(table->get_value(connection, 2, 1, text, 8, &needed), kJobNoValue);
+  EXPECT_EQ(table->set_value(connection, 2, 1, u"Lab", 8), 0u);
+  EXPECT_EQ(table->get_value(connection, 2, 1, text, 8, &needed), 0u);
+  EXPECT_EQ(std::u16string(text), u"Lab");
+  EXPECT_EQ(Count(u"LiveConnections"), 2u);
   EXPECT_EQ(table->close(other_printer), 0u);
+  EXPECT_EQ(Count(u"LiveConnections"), 1u);
   EXPECT_EQ(table->close(connection), 0u);
   // A closed connection must be recognised as such, both by a second close and by a later read.
   EXPECT_EQ(table->close(connection), ERROR_INVALID_HANDLE);
   EXPECT_EQ(table->get_value(connection, 2, 1, nullptr, 0, &needed), ERROR_INVALID_HANDLE);
 
-  // The transform service: modes checked, the secure mode only with its
-  // texts, sizes as for values.
+  // The value is the printer's and not the connection's, so a new connection finds it again.
+  HANDLE reopened = nullptr;
+  char16_t kept[8] = {};
+  ASSERT_EQ(table->open(u"Office", &reopened), 0u);
+  EXPECT_EQ(table->get_value(reopened, 2, 1, kept, 8, &needed), 0u);
+  EXPECT_EQ(std::u16string(kept), u"Lab");
+  EXPECT_EQ(table->close(reopened), 0u);
+}
+
+// The transform service: modes checked, the secure mode only with its
+// texts, sizes as for values.
+TEST_F(JobControlTest, SecureTransformNeedsItsTexts) {
+  const auto* transform = Granted<JobTransformInterface>(kJobTransformVersion);
+  ASSERT_NE(transform, nullptr);
   HANDLE handle = nullptr;
   EXPECT_EQ(transform->open(3, &handle), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(transform->open(2, &handle), 0u);
@@ -496,13 +585,31 @@
             jc::TransformBytes(2, input, jc::SecureShift(u"alice", u"key1")));
   EXPECT_EQ(transform->close(handle), 0u);
   EXPECT_EQ(transform->transform(handle, bytes, 8, nullptr, 0, &length), ERROR_INVALID_HANDLE);
-
-  // The address of a local variable is not a table that was handed out, so it has to be refused.
-  EXPECT_EQ(dispose(&flags), ERROR_INVALID_PARAMETER);
-  // Both tables go back before FreeLibrary, since dispose is itself code inside the module.
-  EXPECT_EQ(dispose(granted), 0u);
-  EXPECT_EQ(dispose(service), 0u);
-  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(JobControlTest, PlainAndProtectTransformsNeedNoTexts) {
+  const auto* transform = Granted<JobTransformInterface>(kJobTransformVersion);
+  ASSERT_NE(transform, nullptr);
+  // The space (0x20) lies below the bytes that rotate, and '~' (0x7E) is the last of them, so it
+  // has to wrap round to 0x21.
+  const std::string input = "ab ~";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+
+  struct Case {
+    DWORD mode;
+    const char* expected;
+  };
+  // The plain mode moves 'a' by 1, 'b' by 2 and '~' by 4; the protect mode reverses the bytes.
+  for (const Case& c : {Case{kTransformModePlain, "bd $"}, Case{kTransformModeProtect, "~ ba"}}) {
+    SCOPED_TRACE(c.mode);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(transform->open(c.mode, &handle), 0u);
+    uint8_t output[4] = {};
+    DWORD length = 0;
+    EXPECT_EQ(transform->transform(handle, bytes, 4, output, sizeof(output), &length), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(output), length), c.expected);
+    EXPECT_EQ(transform->close(handle), 0u);
+  }
 }
 
 }  // namespace
